What the demo catalogue knows about each hardware is scattered. The demo table holds its code, screen size and games, while separate functions compare the code to choose its colours and ROM image. A hardware those comparisons miss silently gets Mega Drive colours and a Mega Drive image, and a mistyped colour gives a snap that may no longer match its ROM. Each hardware's table entry should say how its colours and images are made, and such mistakes in the table should stop the build. The files made for today's three hardware must stay the same.

The demo table says which hardware exist, but not how each one works. `shownColour` copies `hw.code` into a string and compares it with "FC" and "GB", and `demoImage` does the same again. In both functions whatever is neither of the two falls through to the last branch, which treats it as the Mega Drive. That is correct for the three present entries only because the third one happens to be MD.

The weakness appears as soon as someone extends the table. Suppose a fourth entry has the code "SFC". Under the present lines its colours are decoded as Mega Drive colour words, and its ROM file is built by `demoMegaDriveImage`. Nothing fails and nothing warns, and the result is a plausible file for the wrong machine. The author has to know that two functions further down also need a new branch.

Colour values have the same problem on a smaller scale. An FC game with the backdrop 0x11, which is not among the six known entries, gets `Colour{}`, so its snap is black while the ROM image is still handed 0x11. A GB shade of 4 is masked with 3 and becomes shade 0, the lightest green. An MD word of 0x0841 loses its lowest bit and shows the same colour as 0x0840. In each case a typing mistake turns into a wrong or misleading picture rather than an error.

I want the table entry to be the whole description, so `DemoHardware` gains two function pointers: `shownColour`, which turns one of the hardware's own colours into what an emulator shows, and `image`, which builds the ROM image. A new entry cannot quietly inherit another hardware's behaviour, because its author has to name both functions. If they are forgotten, the list of games ends up where a function pointer belongs, and that does not compile.

Plain function pointers suit this better than the alternatives. A class hierarchy with virtual methods would be heavy for three constant entries, and it would get in the way of a constant table. Adding a final error branch to the string comparisons would only move the mistake to run time, and two places would still have to agree on the codes. An enumeration with a switch has the same drawback: the knowledge stays outside the table.

The image builders do not all have the same signature. `demoGameBoyImage` and `demoMegaDriveImage` take a title first, so the table can name them directly. `demoNesImage` takes no title, so a small adapter, `nesImage`, accepts the title and ignores it. That is simpler than giving the table two kinds of pointer. `demoImage` then becomes one call that passes the file's title, the two colours and the screen, the same arguments as before.

The colour functions return `std::optional<Colour>`, so that a value the hardware does not have is distinguishable from black. The FC one searches the six palette entries, the GB one refuses anything outside its four shades, and the MD one refuses a word with bits outside 0x0EEE, which are the three bits per channel of the format 0000BBB0GGG0RRR0. All three are `constexpr`, and that is what allows the check to move to the build.

The table itself can be `constexpr`, since it holds only literals, numbers and function addresses. After the colour functions are defined, a `static_assert` goes through every entry and requires that the screen is a whole number of 8x8 tiles and that both colours of each game are known to its hardware. The comment on `snapWidth` and `snapHeight` already states the tile rule, but so far nothing enforces it.

A second `static_assert` requires the codes to differ. Every path of a hardware is built from its code, and `writeMissing` leaves an existing file alone. Two entries with the same code would therefore share their folder settings and emulator file, and the first one would win without a word. This is cheap to rule out in the same place.

The order of declarations needs some care. The table names the colour functions, but their tables and bodies read best under the comment that explains how an emulator shows each hardware's colours. I therefore declare them ahead of the table and define them below it. Taking the address of a `constexpr` function that is only declared is valid. Calling it in a constant expression is not, so the assertions have to come after the definitions. The two-argument `shownColour` stays as a thin wrapper that unwraps the optional, so code that paints with it does not have to change. The assertions guarantee that the value is present for every game in the table.

The paths are the other half of what is scattered. `hardware` assembles the ROM, snap and media folders inline and adds the second ROM folder further down, while `records` and `emulators` each build their own file name from the code. I gather these in a `DemoPaths` struct constructed from the code. `hardware` then reads as its steps: game files, folders, records, class list and emulators. `records` and `emulators` receive the relative path they used to build.

For FC, `DemoPaths` gives "roms/FC/", "roms/FC-2/", "snap/FC/" and "media/FC/", and the settings still store them with "./" in front. The MD backdrop 0x0840 is a good check on colours: the present arithmetic gives red 0, green 68 and blue 136, and the new function keeps the same shifts and the factor 34, so it gives the same three numbers. GB shade 3 remains {15, 56, 15}, and FC 0x16 remains {216, 40, 0}.

The order of the steps matters because the report lists files as they are written. Each game's ROM is still followed by its snap, then come the first game's media picture, the folder settings, the records, the class list and the emulators. The four folders are still made before the settings file that names them, so the second ROM folder exists even though no file goes into it. Failures are reported exactly as they are now; this work does not extend to that.

Since the output must not change, the most useful test runs the demo on an empty folder and pins the codes, the order of the written paths and a few snap pixels per hardware. I expect the existing demo tests to cover part of this, though that still has to be checked. The refusals are build-time properties, so a run-time test cannot exercise them. A quick manual check is to set an FC colour to 0x11 or a GB shade to 4 and confirm that the build stops at the first assertion.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/database/CategoryLists.h"
 #include "demo/DemoFrontendFiles.h"
@@ -38,6 +42,12 @@
     const char* code;
     const char* folderName;
     int snapWidth, snapHeight;  // the screen, a multiple of the 8x8 tiles
+    // What an emulator shows for one of the hardware's colours; nullopt for a value that is
+    // none of those the demo knows.
+    std::optional<Colour> (*shownColour)(unsigned colour);
+    // The ROM image of a game: its title, its two colours and the screen it draws.
+    std::string (*image)(const std::string& title, unsigned backdrop, unsigned accent,
+                         const DemoScreen& screen);
     std::array<DemoGame, 3> games;
 };
 
@@ -45,12 +55,22 @@
 constexpr const char* kDemoSecondCategory = "自作";
 constexpr const char* kDemoClass = "ROM";
 
+// How each hardware shows its colours and makes its images, named by the table and defined
+// below it.
+constexpr std::optional<Colour> shownNesColour(unsigned colour);
+constexpr std::optional<Colour> shownGameBoyColour(unsigned shade);
+constexpr std::optional<Colour> shownMegaDriveColour(unsigned word);
+std::string nesImage(const std::string& title, unsigned backdrop, unsigned accent,
+                     const DemoScreen& screen);
+
 // Names, readings and comments are the program's own demo texts.
-const std::array<DemoHardware, 3> kDemo = {{
+constexpr std::array<DemoHardware, 3> kDemo = {{
     {"FC",
      "デモ",
      256,
      240,
+     shownNesColour,
+     nesImage,
      {{{"Hoshizora Demo (J).nes", "星空デモ", "ほしぞらでも", 5, "アクション",
         "背景を夜空の色に塗って星を並べるだけの自作プログラム。", true, 0x01, 0x38},
        {"Yuuyake Puzzle (J).nes", "夕焼けパズル", "ゆうやけぱずる", 3, "パズル",
@@ -61,6 +81,8 @@
      "デモ",
      160,
      144,
+     shownGameBoyColour,
+     demoGameBoyImage,
      {{{"Pocket Kaeru (J).gb", "ポケットかえる", "ぽけっとかえる", 4, "アクション",
         "自作のゲームボーイ用イメージ。ヘッダとチェックサムは本物どおりです。", false, 0, 3},
        {"Tsuki Akari (J).gb", "月あかり", "つきあかり", 2, "パズル",
@@ -71,6 +93,8 @@
      "デモ",
      320,
      224,
+     shownMegaDriveColour,
+     demoMegaDriveImage,
      {{{"Umi no Soko (J).md", "海の底", "うみのそこ", 3, "シューティング",
         "メガドライブのヘッダとチェックサムを持つ小さなイメージ。", false, 0x0840, 0x0EC6},
        {"Tetsu no Shiro (J).md", "鉄の城", "てつのしろ", 5, "アクション",
@@ -82,28 +106,65 @@
 // How an emulator shows a colour of the hardware: the NES entries the demo uses as mednafen's
 // palette has them, the Game Boy's four shades of green, the Mega Drive's three bits a channel
 // in steps of 34 (as mednafen scales them).
-Colour shownColour(const DemoHardware& hw, unsigned colour) {
-    const std::string code = hw.code;
-    if (code == "FC") {
-        static constexpr std::array<std::pair<unsigned, Colour>, 6> kNes = {
-            {{0x01, {36, 24, 140}},
-             {0x38, {252, 228, 160}},
-             {0x16, {216, 40, 0}},
-             {0x28, {240, 188, 60}},
-             {0x2A, {76, 220, 72}},
-             {0x0A, {0, 80, 0}}}};
-        const auto* found = std::ranges::find(kNes, colour, &std::pair<unsigned, Colour>::first);
-        return found == kNes.end() ? Colour{} : found->second;
-    }
-    if (code == "GB") {
-        static constexpr std::array<Colour, 4> kShades = {
-            {{155, 188, 15}, {139, 172, 15}, {48, 98, 48}, {15, 56, 15}}};
-        return kShades[colour & 3];
-    }
-    const auto channel = [colour](int shift) {
-        return static_cast<std::uint8_t>((colour >> shift & 7) * 34);
+constexpr std::array<std::pair<unsigned, Colour>, 6> kNesColours = {
+    {{0x01, {36, 24, 140}},
+     {0x38, {252, 228, 160}},
+     {0x16, {216, 40, 0}},
+     {0x28, {240, 188, 60}},
+     {0x2A, {76, 220, 72}},
+     {0x0A, {0, 80, 0}}}};
+constexpr std::array<Colour, 4> kGameBoyShades = {
+    {{155, 188, 15}, {139, 172, 15}, {48, 98, 48}, {15, 56, 15}}};
+constexpr unsigned kMegaDriveColourBits = 0x0EEE;  // 0000BBB0GGG0RRR0
+
+constexpr std::optional<Colour> shownNesColour(unsigned colour) {
+    for (const auto& [entry, shown] : kNesColours)
+        if (entry == colour) return shown;
+    return std::nullopt;
+}
+
+constexpr std::optional<Colour> shownGameBoyColour(unsigned shade) {
+    if (shade >= kGameBoyShades.size()) return std::nullopt;
+    return kGameBoyShades[shade];
+}
+
+constexpr std::optional<Colour> shownMegaDriveColour(unsigned word) {
+    if ((word & ~kMegaDriveColourBits) != 0) return std::nullopt;
+    const auto channel = [word](int shift) {
+        return static_cast<std::uint8_t>((word >> shift & 7) * 34);
     };
     return Colour{channel(1), channel(5), channel(9)};
+}
+
+// Whether a hardware's snaps can show what its images draw: the screen is made of whole tiles
+// and the hardware has every colour of its games.
+constexpr bool snapsMatchImages(const DemoHardware& hw) {
+    if (hw.snapWidth % 8 != 0 || hw.snapHeight % 8 != 0) return false;
+    return std::ranges::all_of(hw.games, [&hw](const DemoGame& game) {
+        return hw.shownColour(game.backdrop).has_value() && hw.shownColour(game.accent).has_value();
+    });
+}
+static_assert(std::ranges::all_of(kDemo, snapsMatchImages),
+              "a demo screen is not whole tiles, or a demo colour is not one of its hardware's");
+
+// Whether no two hardware share a code, and with it their files.
+constexpr bool codesDiffer() {
+    for (std::size_t i = 0; i < kDemo.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kDemo[i].code) == kDemo[j].code) return false;
+    return true;
+}
+static_assert(codesDiffer(), "two demo hardware have the same code");
+
+// A colour of one of the hardware's games, which the first assertion above vouches for.
+Colour shownColour(const DemoHardware& hw, unsigned colour) {
+    return hw.shownColour(colour).value();
+}
+
+// The NES image takes no title.
+std::string nesImage(const std::string&, unsigned backdrop, unsigned accent,
+                     const DemoScreen& screen) {
+    return demoNesImage(backdrop, accent, screen);
 }
 
 // The game's screen: a few blocks of its accent colour (stars, fireworks) placed from the file
@@ -131,12 +192,7 @@
 }
 
 std::string demoImage(const DemoHardware& hw, const DemoGame& game) {
-    const std::string code = hw.code;
-    const std::string title = fs::pathTitle(game.file);
-    const DemoScreen screen = demoScreen(hw, game);
-    if (code == "FC") return demoNesImage(game.backdrop, game.accent, screen);
-    if (code == "GB") return demoGameBoyImage(title, game.backdrop, game.accent, screen);
-    return demoMegaDriveImage(title, game.backdrop, game.accent, screen);
+    return hw.image(fs::pathTitle(game.file), game.backdrop, game.accent, demoScreen(hw, game));
 }
 
 // The game's snap: what its image draws, tile for tile, in the colours an emulator shows.
@@ -171,6 +227,34 @@
     return picture;
 }
 
+// Where the demo keeps a hardware's files, relative to the program folder; folders end in '/'.
+struct DemoPaths {
+    explicit DemoPaths(const std::string& code)
+        : roms("roms/" + code + "/"),
+          moreRoms("roms/" + code + "-2/"),
+          snaps("snap/" + code + "/"),
+          media("media/" + code + "/"),
+          folderFile("data/Folder_" + code + ".slb"),
+          recordFile("data/RomData_" + code + ".slb"),
+          emulatorFile("data/Emulator_" + code + ".slb") {}
+
+    std::string rom(const DemoGame& game) const { return roms + game.file; }
+    std::string snap(const DemoGame& game) const {
+        return snaps + fs::pathTitle(game.file) + ".bmp";
+    }
+    std::string mediaPicture(const DemoGame& game) const {
+        return media + fs::pathTitle(game.file) + ".bmp";
+    }
+
+    std::string roms;
+    std::string moreRoms;  // a second, empty ROM folder: somewhere to move files to
+    std::string snaps;
+    std::string media;
+    std::string folderFile;
+    std::string recordFile;
+    std::string emulatorFile;
+};
+
 class DemoWriter {
 public:
     DemoWriter(const ProgramFolder& folder, Prompter& prompter, DemoReport& report)
@@ -197,39 +281,14 @@
         (done ? report_.written : report_.failed).push_back(relative);
     }
 
+    // Everything the demo has of one hardware.
     void hardware(const DemoHardware& hw, const EmulatorSearchPlaces& places) {
-        const std::string code = hw.code;
-        const std::string roms = "roms/" + code + "/", snaps = "snap/" + code + "/",
-                          media = "media/" + code + "/";
-        for (const DemoGame& game : hw.games) {
-            writeMissing(roms + game.file, [&](const std::string& path) {
-                return fs::writeFileAtomically(path, demoImage(hw, game));
-            });
-            writeMissing(snaps + fs::pathTitle(game.file) + ".bmp",
-                         [&](const std::string& path) { return demoSnap(hw, game).saveBmp(path); });
-        }
-        const DemoGame& first = hw.games[0];
-        writeMissing(media + fs::pathTitle(first.file) + ".bmp", [&](const std::string& path) {
-            return demoMediaPicture(hw, first).saveBmp(path);
-        });
-        // A second, empty ROM folder: somewhere to move files to.
-        const std::string moreRoms = "roms/" + code + "-2/";
-        makeFolders(roms), makeFolders(moreRoms), makeFolders(snaps), makeFolders(media);
-
-        writeMissing("data/Folder_" + code + ".slb", [&](const std::string& path) {
-            FolderSettings f;
-            f.romFolderNames[0] = hw.folderName;
-            f.romFolderPaths[0] = "./" + roms;
-            f.romFolderNames[1] = "移動先";
-            f.romFolderPaths[1] = "./" + moreRoms;
-            f.snapFolderNames[0] = "スナップ";
-            f.snapFolderPaths[0] = "./" + snaps;
-            f.mediaFolderPaths[0] = "./" + media;
-            return saveFolderSettingsFile(stream_, path, f);
-        });
-        records(hw);
-        writeList(kHardwareClassList, code, {kDemoClass});
-        emulators(code, places);
+        const DemoPaths paths(hw.code);
+        gameFiles(hw, paths);
+        folders(hw, paths);
+        records(hw, paths.recordFile);
+        writeList(kHardwareClassList, hw.code, {kDemoClass});
+        emulators(hw.code, paths.emulatorFile, places);
     }
 
     // The shared category lists with the items the demo records use, so that the registration
@@ -255,9 +314,40 @@
         });
     }
 
+    // The ROM image and the snap of each game, and the box art of the first.
+    void gameFiles(const DemoHardware& hw, const DemoPaths& paths) {
+        for (const DemoGame& game : hw.games) {
+            writeMissing(paths.rom(game), [&](const std::string& path) {
+                return fs::writeFileAtomically(path, demoImage(hw, game));
+            });
+            writeMissing(paths.snap(game),
+                         [&](const std::string& path) { return demoSnap(hw, game).saveBmp(path); });
+        }
+        const DemoGame& first = hw.games[0];
+        writeMissing(paths.mediaPicture(first), [&](const std::string& path) {
+            return demoMediaPicture(hw, first).saveBmp(path);
+        });
+    }
+
+    // The hardware's folders, those without files too, and the settings that name them.
+    void folders(const DemoHardware& hw, const DemoPaths& paths) {
+        makeFolders(paths.roms), makeFolders(paths.moreRoms);
+        makeFolders(paths.snaps), makeFolders(paths.media);
+        writeMissing(paths.folderFile, [&](const std::string& path) {
+            FolderSettings f;
+            f.romFolderNames[0] = hw.folderName;
+            f.romFolderPaths[0] = "./" + paths.roms;
+            f.romFolderNames[1] = "移動先";
+            f.romFolderPaths[1] = "./" + paths.moreRoms;
+            f.snapFolderNames[0] = "スナップ";
+            f.snapFolderPaths[0] = "./" + paths.snaps;
+            f.mediaFolderPaths[0] = "./" + paths.media;
+            return saveFolderSettingsFile(stream_, path, f);
+        });
+    }
+
     // Adds the demo records whose files have none; the others are the user's now.
-    void records(const DemoHardware& hw) {
-        const std::string relative = "data/RomData_" + std::string(hw.code) + ".slb";
+    void records(const DemoHardware& hw, const std::string& relative) {
         const std::string path = folder_.path() + relative;
         RomTable table;
         if (fs::pathExists(path) && table.load(stream_, path, prompter_) != LoadResult::Loaded)
@@ -284,8 +374,8 @@
     // The emulators installed for the hardware, in the slots left to the user, so that the
     // slots of the hardware's own emulators stay as the table has them; nothing when none is
     // installed, so that a later run fills them in once one is.
-    void emulators(const std::string& code, const EmulatorSearchPlaces& places) {
-        const std::string relative = "data/Emulator_" + code + ".slb";
+    void emulators(const std::string& code, const std::string& relative,
+                   const EmulatorSearchPlaces& places) {
         if (fs::pathExists(folder_.path() + relative)) return;
         const std::vector<EmulatorSuggestion> found = suggestEmulators(code, places);
         if (found.empty()) return;
